The file mode checks only ever write text and delimited reports as shared files held under the lock. A report kept in a file of its own is written without the lock, and no check covers its mode. Cover that case for both kinds under a reserved name with umask 002, so that the group keeps its access to those reports too.

`writeReport` passes `true` for both flags of `WriteTextReport` and `WriteDelimitedReport`, and the second flag is `lockFile`. Whatever case calls the helper, these two kinds are therefore written as files shared by every respondent. The writers also accept `false`, which is how a report in a file of its own is written, and that probably takes a different path through their code. If that path replaced the reserved file with one of mode 0600, the helper could not reveal it today.

I give `writeReport` a `lockFile` parameter that defaults to `true`, so existing calls keep writing exactly as they do now. `UpdateSharedHtmlReport` has no such flag, because the HTML report is always shared, so the parameter has no effect on that kind and the comment says so. Another way would be one more special value or column in the data of the existing test, but that test also deals with modes set beforehand and with detail pages, neither of which matters here. A short test of its own states the case more plainly.

The new test reserves `rep.txt` in a fresh folder with `MakeUniqueFileName`, then calls the helper with `false`. Both steps run under umask 002, as they would for one player. Since 0666 less 002 is 0664, the octal text must be "664" for the text and the delimited report alike. For the text kind, the present helper calls `WriteTextReport(name, true, true, ...)`, while the new call gives `WriteTextReport(name, true, false, ...)`. A mode of 0600 would then show as "600" and fail the comparison.

The mode alone is not enough, because the reservation already creates an empty file. The test therefore also requires that the helper answers the reserved path, that the file has a size above zero, and that no message box was shown. I leave out an unlocked report with no reservation, since the reserved name is the situation this test is about.

@@ -65,19 +65,21 @@
     }
 
     // Writes one respondent's report of the kind into path; the names of the files written
-    // (the report, and an HTML report's detail page).
-    QStringList writeReport(const QString &kind, const QString &path)
+    // (the report, and an HTML report's detail page). Without lockFile the report is in a file of
+    // its own; an HTML report is always shared, whatever lockFile says.
+    QStringList writeReport(const QString &kind, const QString &path, bool lockFile = true)
     {
         QString name = path;
         if (kind == u"text") {
-            if (WriteTextReport(name, true, true, sampleReportModel(), pinnedCreation()).isEmpty())
+            if (WriteTextReport(name, true, lockFile, sampleReportModel(), pinnedCreation())
+                    .isEmpty())
                 return {};
             return {name};
         }
         if (kind == u"delimited") {
             Questionnaire questionnaire;
             questionnaire.Questions.reset(1, 5);
-            if (WriteDelimitedReport(name, true, true, QStringLiteral(";"), sampleReportModel(),
+            if (WriteDelimitedReport(name, true, lockFile, QStringLiteral(";"), sampleReportModel(),
                                      questionnaire)
                     .isEmpty())
                 return {};
@@ -157,6 +159,23 @@
             QCOMPARE(QString::number(modeOf(written.at(1)), 8), QString::number(pageMode, 8));
         QVERIFY(messages->shown.isEmpty());
     }
+
+    // A report in a file of its own: under a name reserved for it, written without the lock.
+    void reportInItsOwnFile()
+    {
+        EngineClockScope clock;
+        ScriptedMessages messages;
+        for (const QString &kind : {QStringLiteral("text"), QStringLiteral("delimited")}) {
+            const QString path = freshFolder() + QStringLiteral("/rep.txt");
+            UmaskScope umask {002};
+            QString reserved = path;
+            QCOMPARE(MakeUniqueFileName(reserved), path);
+            QCOMPARE(writeReport(kind, path, false), QStringList {path});
+            QVERIFY(QFileInfo(path).size() > 0);
+            QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("664"));
+        }
+        QVERIFY(messages->shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportFileModes)
